When the information about a JVS node cannot be read completely, the caller's record is left in a mixed state. The function list keeps the entries read before an unknown function code, and the combined node info reader can leave fresh revisions beside functions from an earlier reply. A function list that reaches the checksum without its ending zero is even reported as a success. A failed read should leave the functions, and for the combined reader the three revisions, at zero, and an unended list should fail with AM_JVS_ERR_NO_RESOURCE. Complete replies must read as they do now, and ioId stays untouched.

The two readers concerned are amJvspAckNodeFunctionInfo and amJvspAckNodeInfo, which calls the first one as its last step. The function reader clears out before it looks up the report, so a failed lookup leaves every function absent. After that point it writes each entry straight into out, and its own comment admits that an unknown function code fails the whole call while the earlier entries stay. The caller then holds an error code together with a record that looks like a valid, smaller node.

Take a list with the entries 01 02 0D 00, 02 02 00 00 and 20 00 00 00. The first entry sets sw to present with 2 and 13, and the second sets coin to present with 2 slots. The code 0x20 matches no case, so the default branch returns AM_JVS_ERR_NO_RESOURCE. At present out still has sw and coin marked present after that failure. With the new lines the return value is the same, but both groups have present at 0.

amJvspAckNodeInfo has the same fault in a worse form, because it passes pointers into info to each reader. If the command revision cannot be read, the reader of the function list never runs and so never clears info->function. A record that is filled again for a later reply then keeps the functions of the earlier one. If instead the function list is what fails, the three revisions are new and the old functions are cleared. What a failure leaves behind therefore depends on which step failed, and no caller can tell that from the result alone.

There is also a case where incomplete data is not reported at all. The loop over the list stops either at a zero code or when p reaches end, and both lead to AM_JVS_OK. For a report whose only entry is 01 02 0D 00 with the checksum right behind it, p moves by 4, equals end, and the call succeeds with just sw present. The list is defined as ended by a zero code, so entries may be missing from it. The indexing step that runs before the readers probably refuses most such replies, but that still has to be checked, and this reader should not call the list complete in any case.

My fix for the function reader is to collect the entries in a local record, found, and to assign it to *out only after the list has ended properly. The existing memset on out stays where it is. Between the memset and that assignment nothing writes to out, so each error return in between leaves the functions absent without any cleanup of its own. The alternative is to keep writing into out and clear it again before each failing return. That touches fewer case lines, but whoever adds another failing return later has to remember the clearing.

For the missing terminator I declare p before the loop so that its final position can be tested. Inside the loop an entry is accepted only if p + 4 does not pass end, so p can reach end but cannot go beyond it. If p is at end after the loop, no zero code was found, and the result is AM_JVS_ERR_NO_RESOURCE, which the other malformed lists here already give. A report with no list bytes at all falls under the same test and now fails too. A report that holds just the zero code still succeeds with every function absent.

In amJvspAckNodeInfo I read all four items into a local AM_JVSP_NODE_INFO, reset it if any step fails, and then copy the three revisions and the function record into info. I considered leaving info untouched on failure. However, the function reader already clears its output when its lookup fails, and old functions surviving a failed read are precisely the problem. Zeroed fields are also the safer outcome for a caller that looks at present without looking at the result.

I copy the four items one by one rather than assigning the whole record, because ioId belongs to amJvspAckIoId and must survive this call. A whole assignment would wipe the identity text. The order of the reads and the stop at the first error do not change, so the result code for a failing reply is the same as before unless the list lacks its ending zero.

As for callers, InterfaceJvs.cpp tests the result of amJvspAckNodeInfo against 0, so a complete reply gives it what it gets today. A caller that used the revisions after a failure would now see zeros, but the present comment already says that info should be used only on AM_JVS_OK. Both comments that describe partly filled records have to change with the code.

A test should pin down the three-entry list above, expecting AM_JVS_ERR_NO_RESOURCE with sw and coin absent. A second should give a record old functions and an ioId text, make the command revision fail, and expect zero revisions, absent functions and the same text. A third should end a list at the checksum without a zero and expect the failure. A complete list with the same entries should still fill sw with 2 and 13.

@@ -277,8 +277,8 @@
 int amJvspAckNodeFunctionInfo(const AM_JVSP_PACKET* packet, const AM_JVSP_ACK* ack,
                               AM_JVSP_FUNCTION_INFO* out) {
   if (out == nullptr) return AM_JVS_ERR_ARGUMENT;
-  // Cleared before the lookup, so functions the node does not list read as absent, and a failed
-  // lookup leaves no old values behind.
+  // Cleared before the lookup and written again only when the whole list has been read, so after
+  // any failure below every function reads as absent.
   std::memset(out, 0, sizeof *out);
   Report r;
   int result = findReport(packet, ack, 0x14, 0, &r);
@@ -287,28 +287,34 @@
   // The list is made of 4-byte entries, a function code and three argument bytes, ended by a zero
   // code. The entry 01 02 0D 00 sets sw to present with 2 and 13. Argument bytes a function does
   // not use are skipped, and a repeated code replaces the earlier entry.
-  for (const u8* p = r.data; p < end && *p != 0; p += 4) {
+  const u8* p = r.data;
+  // Collects the entries, so that a list refused halfway leaves no trace in out.
+  AM_JVSP_FUNCTION_INFO found = {};
+  for (; p < end && *p != 0; p += 4) {
     // An entry that would run into the checksum is refused before its arguments are read.
     if (p + 4 > end) return AM_JVS_ERR_NO_RESOURCE;
     const u8 a = p[1], b = p[2], c = p[3];
     switch (p[0]) {
-      case 0x01: out->sw = {1, a, b}; break;
-      case 0x02: out->coin = {1, a}; break;
-      case 0x03: out->analog = {1, a, b}; break;
-      case 0x04: out->rotary = {1, a}; break;
-      case 0x05: out->keyCode = {1}; break;
-      case 0x06: out->screenPosition = {1, a, b, c}; break;
-      case 0x07: out->generalSw = {1, a, b}; break;
-      case 0x10: out->card = {1, a}; break;
-      case 0x11: out->medalHopper = {1, a}; break;
-      case 0x12: out->generalOutput = {1, a}; break;
-      case 0x13: out->analogOutput = {1, a}; break;
-      case 0x14: out->characterOutput = {1, a, b, c}; break;
-      case 0x15: out->backup = {1}; break;
-      // An unknown function code fails the whole call, though entries read before it stay in out.
+      case 0x01: found.sw = {1, a, b}; break;
+      case 0x02: found.coin = {1, a}; break;
+      case 0x03: found.analog = {1, a, b}; break;
+      case 0x04: found.rotary = {1, a}; break;
+      case 0x05: found.keyCode = {1}; break;
+      case 0x06: found.screenPosition = {1, a, b, c}; break;
+      case 0x07: found.generalSw = {1, a, b}; break;
+      case 0x10: found.card = {1, a}; break;
+      case 0x11: found.medalHopper = {1, a}; break;
+      case 0x12: found.generalOutput = {1, a}; break;
+      case 0x13: found.analogOutput = {1, a}; break;
+      case 0x14: found.characterOutput = {1, a, b, c}; break;
+      case 0x15: found.backup = {1}; break;
+      // An unknown function code fails the whole call, and the entries read before it are dropped.
       default: return AM_JVS_ERR_NO_RESOURCE;
     }
   }
+  // The checksum came before the ending zero, so entries may be missing.
+  if (p >= end) return AM_JVS_ERR_NO_RESOURCE;
+  *out = found;
   return AM_JVS_OK;
 }
 
@@ -398,14 +404,22 @@
   return AM_JVS_OK;
 }
 
-// Expects the reply to a packet filled by amJvspReqNodeInfo. Reading stops at the first error, so
-// info may then be partly filled and should be used only on AM_JVS_OK.
+// Expects the reply to a packet filled by amJvspReqNodeInfo. Reading stops at the first error, and
+// the revisions and functions in info are then all zero. ioId is not touched in either case.
 int amJvspAckNodeInfo(const AM_JVSP_PACKET* packet, const AM_JVSP_ACK* ack,
                       AM_JVSP_NODE_INFO* info) {
   if (info == nullptr) return AM_JVS_ERR_ARGUMENT;
-  int result = amJvspAckCommandRevision(packet, ack, &info->commandRevision);
-  if (result == AM_JVS_OK) result = amJvspAckJvRevision(packet, ack, &info->jvsRevision);
-  if (result == AM_JVS_OK) result = amJvspAckTransVersion(packet, ack, &info->transVersion);
-  if (result == AM_JVS_OK) result = amJvspAckNodeFunctionInfo(packet, ack, &info->function);
+  AM_JVSP_NODE_INFO found = {};
+  int result = amJvspAckCommandRevision(packet, ack, &found.commandRevision);
+  if (result == AM_JVS_OK) result = amJvspAckJvRevision(packet, ack, &found.jvsRevision);
+  if (result == AM_JVS_OK) result = amJvspAckTransVersion(packet, ack, &found.transVersion);
+  if (result == AM_JVS_OK) result = amJvspAckNodeFunctionInfo(packet, ack, &found.function);
+  // Drops what was read before the error; the copies below then clear the old values as well.
+  if (result != AM_JVS_OK) found = {};
+  // Copied one by one, because a copy of the whole record would overwrite ioId.
+  info->commandRevision = found.commandRevision;
+  info->jvsRevision = found.jvsRevision;
+  info->transVersion = found.transVersion;
+  info->function = found.function;
   return result;
 }
